The layout fuzz target builds a tree, initialises the window once, paints once and stops. A layout therefore never meets controls it has already placed, although a live program resizes its window, hides controls, moves them between layouts, reloads keys and switches pages. Mistakes that only show on a second layout pass go unnoticed here. After the first paint, let the remaining input change the laid-out tree in a few bounded rounds, each initialised and painted again. Refused changes may only throw ZException. Some saved inputs may replay differently, because the input needs a way to end the tree.

The target has two stages today. It reads op bytes and builds a tree under `window`, then it calls `window.FirstInitialize()` once and paints the children of every owner into a 64 by 64 bitmap. The comment above that call says so directly: layout runs once, on the finished tree. Every control is therefore measured and placed from its fresh state, and no layout ever runs over rectangles, spans or visibility left behind by an earlier pass.

That is a real gap, because much of the layout interface exists for later changes. `ZLayout` has `UnregisterControl`, `ZLayoutSwitch` has `ShowControl`, and `ZControl::AcceptResize` is documented to lay an initialised window out again. The grid's `LoadDefinition` is documented to empty the cells when it gets a column count. Here it is only ever called on a layout that has just been made, so there is nothing in the cells to lose.

The cause is the shape of the input as much as the missing calls. The build loop runs while `in.More()` holds, so unless one of the caps of 48 controls and 12 layouts stops it, it eats the whole input. Nothing would be left to describe changes. I need a byte that ends the tree, and I also want whatever follows a reached cap to be used instead of ignored.

For the end marker I take an op whose low nibble is 15. The comment in the loop says that the high nibble picks the owner and the low two bits pick the op, so bits 2 and 3 carry no meaning today and 0x0F is just another spelling of 0x03. Ops 0x03, 0x07 and 0x0B keep that step, so no building step becomes unreachable. The alternative is a length or split point in the header bytes, but that would shift every following byte of every existing input. The marker only affects inputs that contain such an op in op position.

I also considered mixing the changes into the build loop, so that layout passes and new controls alternate. I prefer a separate stage. Controls created after initialisation raise a different question, namely when they get their own initialisation, and a failure there would be harder to read. With two stages the first pass still sees exactly the finished tree, and everything after it is a change to that tree.

There are five kinds of change: a new window size, toggling the visibility of a child, taking a child out of its layout and putting it into one of the owner's layouts or into none, loading a layout's own keys again, and acting on a placed control. The last kind calls `ShowControl` when the layout is a `ZLayoutSwitch`, and otherwise loads the control's keys again. `op & 15` modulo 5 picks the kind, and the high nibble picks the owner exactly as it does during building.

Loading keys is now needed in two places, for a new layout and for one that has been laid out, and the same holds for a control's keys. I move both pieces out of the build loop into helpers that read the same bytes in the same way and swallow a refused definition as before. The control helper returns its `keys` byte, because the loop still tests bit 16 to decide whether the control becomes an owner.

For the resize I keep the numbers small: each side is a byte minus 8, so it lies between -8 and 247. The header says that a dimension of 0 or less resets to `MinSize`, so that branch is reached along with ordinary growing and shrinking. The extreme values stay with ratios, spans and spaces, which already go through `Int()`. I read width and height in two declarators, so their order does not depend on how a compiler evaluates constructor arguments.

I do not delete controls. `owners` holds raw pointers to up to three controls besides the window, and labels are linked to the controls they describe, so deletion would need bookkeeping that could itself be the source of a fault. Unregistering and adding again reaches the layouts' removal code without that. A control that ends up in no layout is a state the build stage already produces, since a control whose owner has no layout stays unplaced.

The work has to stay bounded, because a large span may make a grid long and each pass walks it. I allow four rounds after the first paint, each with one to four changes, so there are at most sixteen changes and four further explicit passes. A resize or a `ShowControl` with its reinitialise flag adds a pass of its own, which still leaves a small fixed limit. A round only starts while input remains, and reads past the end yield 0 as they do elsewhere.

Consider a header of 00 00 63 63, which gives a 100 by 100 window, followed by ops that make a one-column grid and place one control, and then the bytes 0F 00 01 00. Under the present lines 0F is one more building step, the rest is also consumed by the build loop, and the program paints once. Under the new lines 0F ends the tree and the first pass is painted. Then 00 gives one change, op 01 selects owner 0 and kind 1, and the final 00 picks child 0, whose `Visible` becomes false. The window is initialised and painted a second time, and the run ends because the input is used up.

As a second example, the tail 0F 00 00 00 00 asks for one change of kind 0 with both sides equal to -8. That calls `AcceptResize` with (-8, -8), which by its description falls back to `MinSize`. Today the same tail can only add to the tree. If the tree ends without a marker and without hitting a cap, `in.More()` is false after the first paint, so such an input makes one pass and one paint as before.

Each change runs in its own `try` that catches `ZException`, because `ShowControl` is documented to pass on what `SetVisible` throws, and one refused change should not cancel the rest of the round. The `FirstInitialize` call and the painting stay outside any `try`, as they are now, so an exception from layout itself still counts as a failure. Painting keeps its rule for every child, including hidden ones, since a rectangle left from an earlier pass must not fault either.

One thing has to be checked against the implementation: a second `FirstInitialize` on an initialised window should measure and place again instead of returning early. It probably does, since `ShowControl` is described as initialising the window again. The seeds worth keeping are a grid whose column count changes after controls are placed, a switch moved to another page, a control moved between two layouts, and a resize to a negative size. Each should finish without a sanitizer report. The opening comment and the input description must also mention the second stage, because both would otherwise describe only the first.

@@ -1,8 +1,10 @@
 // Arbitrary layout attributes (grid columns, spans, vertical fill, ratios,
 // spaces, borders, occupy-border distances, corner targets) on a small
 // tree of content controls, then the window's initialisation and a paint of
-// every control into a bitmap: nothing faults (the sanitizers watch) and
-// refused values only throw ZException.
+// every control into a bitmap; then rounds of changes to the laid out tree
+// (window size, visibility, placement, keys), each initialised and painted
+// again: nothing faults (the sanitizers watch) and refused values only
+// throw ZException.
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,10 +68,71 @@
   }
 }
 
+// Loads up to three of the layout's own keys. A refused definition is dropped here so the
+// remaining steps still run on the layout as it is.
+void ZLayoutFuzzLoadKeys(ZLayoutFuzzReader& in, ZLayout& layout) {
+  ZXmlItem item;
+  for (int keys = in.Byte() % 4; keys > 0; --keys)
+    item.SetAttribute(ZStringAndHashT<24>(ZLayoutFuzzKeys[in.Byte() % 9]), ZVariant(in.Int()));
+  try {
+    layout.LoadDefinition(item);
+  } catch (const ZException&) {
+  }
+}
+
+// Loads the keys of a control in its layout, chosen by the low four bits of a byte; answers that
+// byte.
+uint8 ZLayoutFuzzLoadControlKeys(ZLayoutFuzzReader& in, ZLayout& layout, ZControl& c) {
+  ZXmlItem item;
+  const uint8 keys = in.Byte();
+  if (keys & 1) item.SetAttribute("hspan", ZVariant(in.Int()));
+  if (keys & 2) item.SetAttribute("vspan", ZVariant(in.Int()));
+  if (keys & 4) item.SetAttribute("space", ZVariant(in.Int()));
+  if (keys & 8) item.SetAttribute("target", ZVariant(ZStringT<60>(ZLayoutFuzzTargets[in.Byte() % 10])));
+  try {
+    layout.LoadControlDefinition(c, item);
+  } catch (const ZException&) {
+  }
+  return keys;
+}
+
+// One change (kind 0 to 4) to a tree that is already laid out. No control is deleted, so the
+// caller's owners stay valid.
+void ZLayoutFuzzChange(ZLayoutFuzzReader& in, ZControl& window, ZControl& owner, int kind) {
+  const int children = owner.Children.GetCount(), layouts = owner.Layouts.GetCount();
+  if (kind == 0) {  // another window size; 0 or less asks for the least one
+    const int width = in.Byte() - 8, height = in.Byte() - 8;
+    window.AcceptResize(ZVector2DT<int>(width, height));
+  } else if (kind <= 2 && children > 0) {
+    ZControl& c = *owner.Children[in.Byte() % children];
+    if (kind == 1) {  // hidden, or shown again
+      c.Visible = !c.Visible;
+      return;
+    }
+    // Out of its layout, then into one of the owner's layouts or into none.
+    if (c.PlacingLayout) c.PlacingLayout->UnregisterControl(c);
+    const int to = in.Byte() % (layouts + 1);
+    if (to < layouts) owner.Layouts[to]->Add(c);
+  } else if (kind > 2 && layouts > 0) {
+    ZLayout& layout = *owner.Layouts[in.Byte() % layouts];
+    const int placed = layout.Controls.GetCount();
+    if (kind == 3) {  // the layout's own keys, now with controls in it
+      ZLayoutFuzzLoadKeys(in, layout);
+    } else if (placed > 0) {
+      ZControl& c = *layout.Controls[in.Byte() % placed];
+      if (auto* pages = dynamic_cast<ZLayoutSwitch*>(&layout))
+        pages->ShowControl(&c, char(in.Byte() & 1));
+      else
+        ZLayoutFuzzLoadControlKeys(in, layout, c);
+    }
+  }
+}
+
 }  // namespace
 
 // Input: the style's space and grid space, the window's width and height, then one op byte per
-// step with its operands.
+// building step with its operands. An op with the low nibble 15 (or a cap) ends the tree; the
+// rest is rounds of changes: a count byte, then one op byte per change with its operands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZLayoutFuzzReader in{data, size};
   ZWindowsModule module;
@@ -90,6 +153,8 @@
     // The caps bound the work per input however long it is.
     while (in.More() && controls < 48 && layouts < 12) {
       const uint8 op = in.Byte();
+      // The tree is finished; what follows changes it after the first layout.
+      if ((op & 15) == 15) break;
       // The high nibble picks the owner among those so far and the low two bits the op; op 0x35
       // adds a control to owners[3 % ownerCount].
       ZControl& owner = *owners[(op >> 4) % ownerCount];
@@ -97,15 +162,7 @@
         case 0: {  // a layout with some of its keys
           ZLayout* layout = ZLayoutFuzzMake(owner, in.Byte());
           ++layouts;
-          ZXmlItem item;
-          for (int keys = in.Byte() % 4; keys > 0; --keys)
-            item.SetAttribute(ZStringAndHashT<24>(ZLayoutFuzzKeys[in.Byte() % 9]), ZVariant(in.Int()));
-          // A refused definition is dropped here so the remaining ops still run on the layout as
-          // built.
-          try {
-            layout->LoadDefinition(item);
-          } catch (const ZException&) {
-          }
+          ZLayoutFuzzLoadKeys(in, *layout);
           break;
         }
         case 1: {  // a control added to the owner's last layout, with its keys
@@ -118,16 +175,7 @@
           if (owner.Layouts.GetCount() == 0) break;
           ZLayout& layout = *owner.Layouts[owner.Layouts.GetCount() - 1];
           layout.Add(*c);
-          ZXmlItem item;
-          const uint8 keys = in.Byte();
-          if (keys & 1) item.SetAttribute("hspan", ZVariant(in.Int()));
-          if (keys & 2) item.SetAttribute("vspan", ZVariant(in.Int()));
-          if (keys & 4) item.SetAttribute("space", ZVariant(in.Int()));
-          if (keys & 8) item.SetAttribute("target", ZVariant(ZStringT<60>(ZLayoutFuzzTargets[in.Byte() % 10])));
-          try {
-            layout.LoadControlDefinition(*c, item);
-          } catch (const ZException&) {
-          }
+          const uint8 keys = ZLayoutFuzzLoadControlKeys(in, layout, *c);
           // Only a control placed in a layout can become an owner.
           if ((keys & 16) && ownerCount < 4) owners[ownerCount++] = c;
           break;
@@ -154,20 +202,33 @@
   } catch (const ZException&) {
   }
 
-  // Layout runs once, on the finished tree.
+  // The first layout pass, on the finished tree.
   window.FirstInitialize();
   ZBitmap target;
   // The paint target is 64 by 64 whatever the window's size.
   target.Create(ZVector2DT<int>(64, 64));
   ZDrawerUsingStyle<ZDrawerToZBitmap> drawer(nullptr, ZControlState::Set(), &style);
   drawer.Target = &target;
-  for (ZControl* owner : owners) {
-    if (!owner) continue;
-    for (int i = 0; i < owner->Children.GetCount(); ++i) {
-      ZControl& c = *owner->Children[i];
-      // A control is painted only when its background paint returns true.
-      if (c.PaintBackground(drawer)) c.Paint(drawer);
-    }
+  for (int round = 0;; ++round) {
+    for (ZControl* owner : owners) {
+      if (!owner) continue;
+      for (int i = 0; i < owner->Children.GetCount(); ++i) {
+        ZControl& c = *owner->Children[i];
+        // A control is painted only when its background paint returns true.
+        if (c.PaintBackground(drawer)) c.Paint(drawer);
+      }
+    }
+    // At most four rounds of one to four changes, each followed by a new layout pass and paint.
+    if (round == 4 || !in.More()) break;
+    for (int changes = 1 + in.Byte() % 4; changes > 0; --changes) {
+      const uint8 op = in.Byte();
+      // A refused change leaves the others of its round to run.
+      try {
+        ZLayoutFuzzChange(in, window, *owners[(op >> 4) % ownerCount], (op & 15) % 5);
+      } catch (const ZException&) {
+      }
+    }
+    window.FirstInitialize();
   }
   return 0;
 }
